loadCountsEveryVoxel reads its expected bins two ways: a walk for total and maximum, then a map lookup per bin with a fallback to zero. Derive everything from one complete set of expected counts, so they cannot disagree, and stop on a bin outside the histogram's range.

The test gets `expected` as a map that holds only some bins. Today one loop over the map builds `total` and `maximum`, and a second loop over `IntensityHistogram::kBins` calls `expected.find(bin)` and turns a missing entry into 0. The rule that an absent bin means zero therefore sits in a conditional inside the checking loop, while the sums rely on it silently. The two readings can also diverge. An entry for bin 4096 would be added to `total`, yet the second loop stops at bin 4095 and would never compare it.

I want to expand the map once into an `IntensityHistogram::Counts` array that starts at zero, and take all three expectations from that array. `Counts` already has one slot per bin, so the lookup becomes plain indexing and the fallback disappears. Folding the expected values through `IntensityHistogram` itself would be shorter, but then the class under test would be computing its own expectations. `std::accumulate` and `std::ranges::max` say directly what the hand-written loop does, and they need `<numeric>` and `<algorithm>`. The sum has to start from `std::uint64_t(0)`, because a plain `0` would make it accumulate in `int`.

For the map `{{0, 8}, {4095, 1}}`, the present lines give a `total` of 9, a `maximum` of 8 and a `want` of 0 for bin 5, because `find` returns `end()`. The new lines give the same 9 and 8, and bin 5 reads 0 from the zeroed array. An empty map still gives 0 for both figures, since the array always has 4096 elements and `std::ranges::max` never receives an empty range.

I fill the array with `at()` rather than `operator[]`, so an entry for bin 4096 throws `std::out_of_range` instead of writing past the end. A negative bin converts to a huge `std::size_t` and throws as well. For bins in range, every value compared stays the same, and the loop still visits each bin, so a voxel counted in the wrong bin is still caught. `total`, `maximum` and `want` keep their names and their 64-bit type, so the checks that use them need no change. This is test code checking itself, so I see no need for a further case.

@@ -11,8 +11,10 @@
 #include "VolumeFixtures.h"
 
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -116,16 +118,15 @@
 
     const Volume volume = Volume::fromBlock(block);
     const IntensityHistogram& h = volume.histogram();
-    std::uint64_t total = 0;
-    std::uint64_t maximum = 0;
-    for (const auto& [bin, count] : expected) {
-        total += count;
-        maximum = std::max(maximum, count);
-    }
+    // Bins that the row leaves out stay at zero; at() rejects a bin that the histogram lacks.
+    IntensityHistogram::Counts wanted{};
+    for (const auto& [bin, count] : expected)
+        wanted.at(std::size_t(bin)) = count;
+    const std::uint64_t total = std::accumulate(wanted.begin(), wanted.end(), std::uint64_t(0));
+    const std::uint64_t maximum = std::ranges::max(wanted);
     // Walks all bins, not just the expected ones, so a voxel counted in a wrong bin is caught too.
     for (int bin = 0; bin < IntensityHistogram::kBins; ++bin) {
-        const auto it = expected.find(bin);
-        const std::uint64_t want = it == expected.end() ? 0 : it->second;
+        const std::uint64_t want = wanted[std::size_t(bin)];
         QVERIFY2(
             h.count(bin) == want,
             qPrintable(QStringLiteral("bin %1: %2, not %3").arg(bin).arg(h.count(bin)).arg(want)));
